Rework how the answer decoder decides what an incoming byte can be. Today that decision is spread over separate bit tests that Received tries in turn. That each byte fits at most one of them is argued in comments, and one of those comments has to trace a refused real-time byte through the later branches. Anyone adding or reordering a kind of answer must redo that argument by hand. We want each byte's shape decided in one place, with exactly one result, and answers paired from that result. What callers receive for any input must stay the same.

Outside a collection, Received sorts a byte with a chain of else-if branches. The first compares it with kXon and kXoff, and the next three call IsRealTimeShape, IsAutomaticStart and IsOneByteShape. The last compares it with kTextHeader. Most of these conditions also ask whether something is waiting, so one condition mixes two questions: what the byte looks like, and whether anyone wants it.

That mix matters because a condition that fails for the second reason still passes the byte on to the later branches. A byte with the real-time shape that TakeRealTime refuses is then tested as an automatic start, as a one-byte answer and as a text header. The result is correct today, but only because the bit patterns happen not to overlap, and no single piece of code says so.

The comments carry that knowledge instead. The one in IsOneByteShape explains that XON, XOFF and 0x5F have bit 4 set and therefore never fit. The one in TakeRealTime explains that the byte fits no later branch in Received. Both are true, but each describes code in another place, and each would become false without any warning if a mask or a branch changed.

I first check that the shapes really are disjoint, since the whole change rests on it. The one-byte shape needs bits 7 and 4 clear. The real-time and automatic shapes need bit 4 set, and under mask 0x93 they have the different values 0x12 and 0x10. XON is 0x11 and XOFF is 0x13, and the mask leaves both unchanged, so they match neither. The text header 0x5F gives 0x13 under the mask, so it matches neither as well.

Because of that, a single function can return one value of an enum for any byte without losing a case. I call it ShapeOf, with the values kFlowControl, kRealTime, kAutomaticStart, kTextHeader, kOneByte and kOther. The last one covers what fits no answer, such as 0x80, which has bit 7 set. The order of the tests inside ShapeOf does not affect the result, and the two worked mask examples, 0x16 and 0x18, stay beside the masks they explain.

Received then switches on the shape, and each case asks only whether something of that shape is waiting. If nothing is, the case ends and the byte stays in the undecoded run, because the code after the switch only advances i. No other kind of request is tried. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators points at this switch when someone adds a shape.

A smaller option would be to keep the three predicates and add a comment that they exclude each other. That would only add another hand-made argument to the ones already there. A lookup table of 256 entries would also give one answer per byte, but it would hide the masks that the protocol is described in, and the cost of a few comparisons per byte does not justify it.

Take 0x16 arriving while an ink request waits with another real-time request behind it. At present IsRealTimeShape holds, since 0x16 & 0x93 is 0x12, and TakeRealTime clears the queue and returns false. The chain then tests 0x12 against 0x10, tests 0x16 & 0x90, which is 0x10 and not zero, and compares 0x16 with 0x5F. All three fail, and the byte is left undecoded. With the switch, the shape is kRealTime, TakeRealTime does the same clearing and returns false, and the case ends there. The byte is still undecoded, but no later test is needed to make it so.

Now take 0x5F while automatic status is on and no text request waits. Today the byte goes past the flow control, real-time, automatic and one-byte tests before TakeInOrder(true, request) returns false. Under the new code the shape is kTextHeader at once, the same call returns false, and the byte joins the undecoded run. If a text request does wait, both versions begin collecting a block with 0x5F as its first byte.

The branches also repeat what they do once a byte is accepted. Three of them end the run and report a one-byte answer, and two end the run and begin a collection. I put these into two local lambdas, answerWith and startBlock, next to endRun. As lambdas inside the member function they can reach collecting_ and partial_ without any new declaration in the class, so the class interface stays as it is.

The order of effects needs care, because found is a callback and can look at the decoder. Today a request is taken from its queue first, then endRun reports the preceding undecoded bytes, and only then is the answer reported. The switch keeps that order, since the Take call is the case's condition and both lambdas call endRun first. For text, textRequest_ is now set just after startBlock instead of between two of its assignments, and no callback runs in between.

The check inside an automatic status collection has to move over as well, because it calls IsOneByteShape. It becomes a comparison of ShapeOf(b) with Shape::kOneByte. XON, XOFF and 0x5F are recognised earlier in ShapeOf, but all three have bit 4 set, so none of them passed the old test either. A byte that breaks off the collection is therefore still abandoned and looked at afresh exactly when it was before.

Four comments change along with the code. The one in TakeRealTime no longer follows the byte through the branches. It only says that kRealTime is the byte's one shape, so no other kind of request is tried for it. The summary at the top now names ShapeOf as the place where the shape is decided. The remark that XON and XOFF are reported before any request is tried goes away, because order no longer plays a part.

Existing checks should pass unchanged, and the fuzz target that feeds Sent and Received still exercises the same entry points. ShapeOf is local to this source file, so a useful new test would go through Received. It would feed all 256 byte values one at a time to decoders with one request of each kind waiting, and compare the kind reported with the documented patterns. I would also pin down the refused 0x16 case and an XOFF that arrives in the middle of an automatic status.

@@ -3,9 +3,9 @@
  * the outgoing bytes to the scanner, which calls Asked and AutomaticStatusItems back to queue each
  * request or setting with its send time: real-time requests in one queue, all others in their
  * order in another. Received walks the incoming bytes once. It finishes a four-byte automatic
- * status or a NUL-ended text block it is collecting, or else sorts the byte by its bit shape and
- * takes the oldest fitting request. Runs of unmatched bytes are passed on as undecoded. A request
- * must have gone through Sent before Received can pair its answer.
+ * status or a NUL-ended text block it is collecting, or else finds the byte's one shape with
+ * ShapeOf and takes the oldest request fitting it. Runs of unmatched bytes are passed on as
+ * undecoded. A request must have gone through Sent before Received can pair its answer.
  */
 #include "escpos/AnswerDecoder.h"
 
@@ -19,18 +19,31 @@
 constexpr std::uint8_t kXoff = 0x13;
 constexpr std::uint8_t kTextHeader = 0x5F;
 
-bool IsRealTimeShape(std::uint8_t b) {
+// What a byte outside a text block can be, told from its bits alone. Every byte has one shape.
+enum class Shape : std::uint8_t {
+    kFlowControl,     // XON or XOFF
+    kRealTime,        // 0xx1xx10: real-time status
+    kAutomaticStart,  // 0xx1xx00: the first byte of automatic status
+    kTextHeader,      // 0x5F: the first byte of a text block
+    kOneByte,         // 0xx0xxxx: a one-byte answer, or a later byte of automatic status
+    kOther,           // part of no answer
+};
+
+Shape ShapeOf(std::uint8_t b) {
+    if (b == kXon || b == kXoff)
+        return Shape::kFlowControl;
+    if (b == kTextHeader)
+        return Shape::kTextHeader;
+    // Bits 7 and 4 are clear, as in 0x0F or 0x6F.
+    if ((b & 0x90) == 0)
+        return Shape::kOneByte;
     // Mask 0x93 keeps bits 7, 4, 1 and 0. For example, 0x16 & 0x93 = 0x12 is real-time status, and
     // 0x18 & 0x93 = 0x10 starts automatic status.
-    return (b & 0x93) == 0x12;
-}
-bool IsAutomaticStart(std::uint8_t b) {
-    return (b & 0x93) == 0x10;
-}
-bool IsOneByteShape(std::uint8_t b) {
-    // Bits 7 and 4 are clear, as in 0x0F or 0x6F; XON, XOFF and 0x5F all have bit 4 set and never
-    // fit.
-    return (b & 0x90) == 0;
+    if ((b & 0x93) == 0x12)
+        return Shape::kRealTime;
+    if ((b & 0x93) == 0x10)
+        return Shape::kAutomaticStart;
+    return Shape::kOther;
 }
 
 // DLE EOT 7 and 8: many printers ignore them.
@@ -113,8 +126,8 @@
     // Answers come in the order asked. One that may be ignored, with others behind it: the
     // answer may be its or the next one's, so none of them can be told any more.
     if (MayGoUnanswered(realTime_.front().request) && realTime_.size() > 1) {
-        // The byte is not paired here. Having bit 4 set and the real-time shape, it fits no later
-        // branch in Received either, so it stays undecoded.
+        // The byte is not paired here. kRealTime is its one shape, so Received tries no other kind
+        // of request for it, and it stays undecoded.
         realTime_.clear();
         return false;
     }
@@ -152,6 +165,17 @@
         // The byte at i is an answer or starts one, so the next undecoded run begins after it.
         runStart = i + 1;
     };
+    // The byte at i is a whole answer.
+    auto answerWith = [&](Answer::Kind kind, Request request) {
+        endRun();
+        found(Answer{kind, request, {data[i]}, {}});
+    };
+    // The byte at i is the first of an answer of several bytes.
+    auto startBlock = [&](Collecting what) {
+        endRun();
+        collecting_ = what;
+        partial_.assign(1, data[i]);
+    };
     while (i < size) {
         // Nothing is expected: the rest answers nothing.
         if (collecting_ == Collecting::kNothing && !Expecting()) {
@@ -160,7 +184,7 @@
         }
         const std::uint8_t b = data[i];
         if (collecting_ == Collecting::kAutomatic) {
-            if (!IsOneByteShape(b)) {
+            if (ShapeOf(b) != Shape::kOneByte) {
                 // Not automatic status after all: its first bytes answer nothing, and this
                 // byte is looked at afresh.
                 Abandon(found);
@@ -192,26 +216,32 @@
             continue;
         }
         Request request = Request::kPrinter;
-        // Outside a collection, XON and XOFF are reported as flow control before any request is
-        // tried.
-        if (b == kXon || b == kXoff) {
-            endRun();
-            found(Answer{Answer::Kind::kFlowControl, Request::kPrinter, {b}, {}});
-        } else if (IsRealTimeShape(b) && TakeRealTime(request)) {
-            endRun();
-            found(Answer{Answer::Kind::kStatus, request, {b}, {}});
-        } else if (IsAutomaticStart(b) && AutomaticStatusMayCome()) {
-            endRun();
-            collecting_ = Collecting::kAutomatic;
-            partial_.assign(1, b);
-        } else if (IsOneByteShape(b) && TakeInOrder(false, request)) {
-            endRun();
-            found(Answer{Answer::Kind::kStatus, request, {b}, {}});
-        } else if (b == kTextHeader && TakeInOrder(true, request)) {
-            endRun();
-            collecting_ = Collecting::kText;
-            textRequest_ = request;
-            partial_.assign(1, b);
+        // Outside a collection, a byte is tried as its own shape only. When nothing of that shape
+        // is expected, it stays in the undecoded run.
+        switch (ShapeOf(b)) {
+            case Shape::kFlowControl:
+                answerWith(Answer::Kind::kFlowControl, request);
+                break;
+            case Shape::kRealTime:
+                if (TakeRealTime(request))
+                    answerWith(Answer::Kind::kStatus, request);
+                break;
+            case Shape::kAutomaticStart:
+                if (AutomaticStatusMayCome())
+                    startBlock(Collecting::kAutomatic);
+                break;
+            case Shape::kOneByte:
+                if (TakeInOrder(false, request))
+                    answerWith(Answer::Kind::kStatus, request);
+                break;
+            case Shape::kTextHeader:
+                if (TakeInOrder(true, request)) {
+                    startBlock(Collecting::kText);
+                    textRequest_ = request;
+                }
+                break;
+            case Shape::kOther:
+                break;
         }
         ++i;
     }
